The free polygon's Ctrl test bends the first segment or the last one, but not both in one polygon. Cover a polygon made of two half circles, and check where B and C land in each case, so that misplaced points do not go unnoticed.

The cases table in this test has a row for two straight segments, one for an arc first and one for an arc last. No row sets both ctrlAtB and ctrlAtC, so an arc that starts where another arc ended is not exercised here. That is the interesting transition, because an arc contributes a middle point as well as an end point, and a finished last arc also repeats its end point. An error in how the second arc joins the first would probably leave all three present rows passing.

Adding a row alone is not enough, because the ctrlAtC checks use the fixed indices 2, 3 and 4. These hold only when the first segment is straight and B stands at index 1. With both flags set, the list should be A, middle, B, middle, C, C, which is six points with types {1, 1}. The present checks would then hand B at index 2 to expectArcMiddle as if it were the middle point, and would expect C at index 3, where the second middle point stands. I therefore derive the index of B from ctrlAtB, 2 after an arc and 1 after a straight segment, and count the later points from there. A separate block for the combined case would also work, but it would repeat the same checks with other numbers.

With that index available, the end points can be checked in every row. Today the straight row compares only the types, the point count and the first point, so a list of A, C, B would pass these checks. In the arc-first row the last point is not compared with C, and in the arc-last row index 1 is not compared with B. With the new checks, the straight row expects B at index 1 and C at index 2, and the arc-first row expects B at index 2 and C at index 3. The arc-last row keeps its checks at indices 2, 3 and 4 and gains the one for B.

The existing ASSERT_EQ on the point count runs before any of this indexing. The highest index used is 5 in the new row, which fits its six points, so no access goes past the end. The new row also goes through the rest of the loop body, including the check that the tool is straight again after the polygon is finished.

@@ -145,6 +145,7 @@
         {"straight", false, false, {0, 0}, 3},
         {"arc first", true, false, {1, 0}, 4},
         {"arc last", false, true, {0, 1}, 5},
+        {"two arcs", true, true, {1, 1}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +174,18 @@
         EXPECT_EQ(types, c.types);
         ASSERT_EQ(points.size(), c.points);
         EXPECT_EQ(points.first(), A);
-        if (c.ctrlAtB) {
+        // An arc puts its middle point before its end point, so the index of
+        // B depends on the first segment.
+        const int atB = c.ctrlAtB ? 2 : 1;
+        EXPECT_EQ(points[atB], B);
+        if (c.ctrlAtB)
             expectArcMiddle(points[1], A, B);
-            EXPECT_EQ(points[2], B);
-        }
         if (c.ctrlAtC) {
-            expectArcMiddle(points[2], B, C);
-            EXPECT_EQ(points[3], C);
-            EXPECT_EQ(points[4], C);
+            expectArcMiddle(points[atB + 1], B, C);
+            EXPECT_EQ(points[atB + 2], C);
+            EXPECT_EQ(points[atB + 3], C);
+        } else {
+            EXPECT_EQ(points[atB + 1], C);
         }
         // A finished polygon leaves the tool straight.
         EXPECT_TRUE(tool()->isStraight());
